Several fault cases for the logic transfers check only the outcome a command returns and ignore the message in the result. This affects the unanswered type query, the dongle that cannot be configured, the closed socket and the failed USB filter frame. A caller that runs a transfer on its own depends on that message, so a wrong or missing text would go unnoticed. Please have these cases also check the message of each result: the text of the box that ended the command, or an empty message when the user declined. The existing checks should stay.

A transfer reports its end in two ways. It shows boxes through the dialogs, and it returns an `app::TransferResult` with an `outcome` and a `message`. The contract of that struct is that `message` holds the text of the box that ended the command, and is empty when the command ended without one, for example because the user declined. The settings collection runs a receive on its own and relies on its result, so the message matters as much as the box.

The lines I am concerned with take `.outcome` straight from the temporary result and drop the rest. In the type query case both `send()` and `receive()` are compared with `WrongControllerType`, and the check of `messageTexts()` that follows proves that `IncorrectVersionText` was shown twice. That check reads what the scripted dialogs recorded, though. It says nothing about what the command handed back to its caller.

The closed socket shows the gap most clearly. The receive first shows "Unable to connect through ethernet" and then `IncorrectVersionText`. Suppose the receive returned `WrongControllerType` with the connection text as its message. Under the present lines the outcome matches and the list of boxes is unchanged, so the test passes. With the message compared with `IncorrectVersionText`, the same result fails. Only the second box ended the command, so only its text belongs in the result.

The dongle case has a different trap, because the commands spell their texts differently. The send's text is "Unable To Configure CanDongle" and the receive's is "Unable To Configure Candongle", with a small d. If the send showed its own text but returned the receive's, the present comparison with `LinkFailed` would still hold. Comparing `sent.message` with `SendLinkTexts.parallel` and `received.message` with `ReceiveLinkTexts.parallel` catches that one-letter mix-up. The reset in that case already keeps its result in a local, so the other two commands can take the same form.

For the USB filter frame, the send and the reset both end with `LinkFailed`, and the box that ended them is the link box. Their messages should therefore be `SendLinkTexts.usb` and `DefaultsLinkTexts.usb`. Those two texts happen to be spelled the same, so these checks cannot tell one command's table from the other's. They do catch an empty message, and they catch the receive's wording, which says "through USB".

The USB receive is the edge case worth the most care. Its filter frame fails and it reports that, but it goes on to its question, where the scripted answer is No. The outcome is `Declined`, and no box ended the command, so the message should be empty even though a box was shown earlier. If the link text leaked into the result, the present comparison with `Declined` would not notice. An `isEmpty()` check does notice, and I want a short comment there because the expectation looks surprising beside the box that was shown.

I keep each result in a local `const app::TransferResult` and compare its two members on separate lines. A shared helper taking a result, an outcome and a text would be shorter, but a failing expectation would then report the helper's line instead of the command's, and several commands run in each test. Comparing the message with the last entry of `messageTexts()` is another possibility. I prefer the named constants, because they state which text is meant, and the comparison would be wrong for the declined receive anyway.

The order of the calls must not move. In the closed-socket case the receive runs before the send, and the reset comes last, after its Yes answer is queued. In the USB case each `device.writeFails = 1` belongs to the command that follows it, and the count of opens is taken around a single command. Each command should therefore still run exactly once, at the same point, with the checks of its result right after it. Calling a command a second time just to read its message would add boxes and break the lists checked afterwards.

The closed-socket reset needs its message pinned as well. It returns `Aborted`, an outcome that also covers a block or a restart that failed, so the outcome alone does not say what went wrong. `ResetFailedText` does, and it also separates the box that ended the reset from the connection box before it.

Nothing in the transfers has to change for this, since the expectations follow from the documented meaning of `message`. The transfer code that fills the message on each of these paths should still be checked against that contract when the tests run; it probably passes on the text it has just shown. The outcome checks, the lists of boxes, the counts of requests and the counts of opens all stay as they are, so the cases only become stricter.

@@ -104,8 +104,13 @@
     const LogicRungs program = logictest::sampleProgram(LogicVariant::Version3);
     this->module.rungs() = program;
     this->model.silentCommandCodes = {codes::Version};
-    EXPECT_EQ(this->transfer(LogicVariant::Version3).send().outcome, TransferOutcome::WrongControllerType);
-    EXPECT_EQ(this->transfer(LogicVariant::Version3).receive().outcome, TransferOutcome::WrongControllerType);
+    // Each result carries the text of its box, for a caller that runs the command on its own.
+    const app::TransferResult sent = this->transfer(LogicVariant::Version3).send();
+    EXPECT_EQ(sent.outcome, TransferOutcome::WrongControllerType);
+    EXPECT_EQ(sent.message, IncorrectVersionText);
+    const app::TransferResult received = this->transfer(LogicVariant::Version3).receive();
+    EXPECT_EQ(received.outcome, TransferOutcome::WrongControllerType);
+    EXPECT_EQ(received.message, IncorrectVersionText);
     EXPECT_EQ(this->dialogs.messageTexts(), (QStringList{IncorrectVersionText, IncorrectVersionText}));
     EXPECT_TRUE(this->dialogs.asked.empty());
     EXPECT_TRUE(this->module.rungs() == program);
@@ -126,8 +131,14 @@
     chip.stuckConfigMode = true;
     const LogicRungs program = logictest::sampleProgram(LogicVariant::Version3);
     module.rungs() = program;
-    EXPECT_EQ(transfer(LogicVariant::Version3).send().outcome, TransferOutcome::LinkFailed);
-    EXPECT_EQ(transfer(LogicVariant::Version3).receive().outcome, TransferOutcome::LinkFailed);
+    // The results keep the commands' own spellings too: "CanDongle" for the send, "Candongle" for the
+    // receive.
+    const app::TransferResult sent = transfer(LogicVariant::Version3).send();
+    EXPECT_EQ(sent.outcome, TransferOutcome::LinkFailed);
+    EXPECT_EQ(sent.message, SendLinkTexts.parallel);
+    const app::TransferResult received = transfer(LogicVariant::Version3).receive();
+    EXPECT_EQ(received.outcome, TransferOutcome::LinkFailed);
+    EXPECT_EQ(received.message, ReceiveLinkTexts.parallel);
     answer(true);
     const app::TransferResult reset = transfer(LogicVariant::Version3).resetToFactoryDefaults();
     EXPECT_EQ(reset.outcome, TransferOutcome::LinkFailed);
@@ -156,10 +167,18 @@
     const LogicRungs program = logictest::sampleProgram(LogicVariant::Version3);
     module.rungs() = program;
     link.socket.close();
-    EXPECT_EQ(transfer(LogicVariant::Version3).receive().outcome, TransferOutcome::WrongControllerType);
-    EXPECT_EQ(transfer(LogicVariant::Version3).send().outcome, TransferOutcome::WrongControllerType);
+    // Each command shows two boxes. The connection box does not end it, so the result carries the text
+    // of the second one.
+    const app::TransferResult received = transfer(LogicVariant::Version3).receive();
+    EXPECT_EQ(received.outcome, TransferOutcome::WrongControllerType);
+    EXPECT_EQ(received.message, IncorrectVersionText);
+    const app::TransferResult sent = transfer(LogicVariant::Version3).send();
+    EXPECT_EQ(sent.outcome, TransferOutcome::WrongControllerType);
+    EXPECT_EQ(sent.message, IncorrectVersionText);
     answer(true);
-    EXPECT_EQ(transfer(LogicVariant::Version3).resetToFactoryDefaults().outcome, TransferOutcome::Aborted);
+    const app::TransferResult reset = transfer(LogicVariant::Version3).resetToFactoryDefaults();
+    EXPECT_EQ(reset.outcome, TransferOutcome::Aborted);
+    EXPECT_EQ(reset.message, ResetFailedText);
 
     EXPECT_EQ(dialogs.messageTexts(),
               (QStringList{QStringLiteral("Unable to connect through ethernet"), IncorrectVersionText,
@@ -183,7 +202,9 @@
 
     device.writeFails = 1; // the filter frame
     int opens = device.opens;
-    EXPECT_EQ(transfer(LogicVariant::Version3).send().outcome, TransferOutcome::LinkFailed);
+    const app::TransferResult sent = transfer(LogicVariant::Version3).send();
+    EXPECT_EQ(sent.outcome, TransferOutcome::LinkFailed);
+    EXPECT_EQ(sent.message, SendLinkTexts.usb) << "the link box ended the send";
     // How many times the send opened the device, to compare with the reset.
     const int opensBySend = device.opens - opens;
     EXPECT_EQ(model.countReceived(clink::ids::CommandRequest, codes::Version), 0);
@@ -191,7 +212,9 @@
     device.writeFails = 1;
     opens = device.opens;
     answer(true);
-    EXPECT_EQ(transfer(LogicVariant::Version3).resetToFactoryDefaults().outcome, TransferOutcome::LinkFailed);
+    const app::TransferResult reset = transfer(LogicVariant::Version3).resetToFactoryDefaults();
+    EXPECT_EQ(reset.outcome, TransferOutcome::LinkFailed);
+    EXPECT_EQ(reset.message, DefaultsLinkTexts.usb) << "the link box ended the reset";
     EXPECT_EQ(device.opens - opens, opensBySend + 1) << "the reset sets the device up again before its box";
     EXPECT_EQ(model.countReceived(clink::ids::CommandRequest, codes::ResetLogicDefaults), 0);
 
@@ -200,7 +223,11 @@
     answer(false);
     // The No answer, given after the type query, makes the receive Declined, and the version query
     // was sent once.
-    EXPECT_EQ(transfer(LogicVariant::Version3).receive().outcome, TransferOutcome::Declined);
+    const app::TransferResult received = transfer(LogicVariant::Version3).receive();
+    EXPECT_EQ(received.outcome, TransferOutcome::Declined);
+    // The link box was shown but did not end the receive, the No answer did: the result carries no
+    // text.
+    EXPECT_TRUE(received.message.isEmpty()) << "a declined receive ends without a box";
     EXPECT_EQ(model.countReceived(clink::ids::CommandRequest, codes::Version), 1);
 
     // The receive's text says "through USB", the send's and the reset's "using USB".
